When a test in the headless RenderGl suite fails, its output often leaves out what is needed to find the cause. GL errors are collected during the test but not shown with the failure, and the output does not say which renderer produced the pixels. A failure inside the shared drawing helper should name the shader. A broken-shader case should say which fault it was testing. A missing lens distortion uniform should come with the uniforms the program does have. Passing tests should report what they report today, and no existing check may be weakened.

The largest gap is in the GL log. HeadlessGlTest installs a sink that pushes each line into logged_, and gl::CheckErrors returns only a bool. When the fixture's TearDown runs its "end of test" check and the check fails, GoogleTest prints that the expression was false. The name of the GL error is in logged_, but RenderGl does nothing with that vector at the end of a test, so the useful half of the diagnosis is lost with the fixture object.

RenderGl can fix this itself by overriding TearDown. The override calls HeadlessGlTest::TearDown() first, because the base check can both fail and append a line, and then looks at HasFailure(). If the test has failed, it reports Context().Description() followed by every entry of logged_. The description belongs there because these tests compare pixels, and a difference of a few units in a channel can depend on which driver drew them. If the test has passed, the override returns without output.

Take a test that leaves a GL_INVALID_ENUM pending. At present the output says only that gl::CheckErrors("end of test") is false. With the override, a second message follows. It starts with "rendered by " and the context description, and then has a line starting with "GL log: " that carries the logged text, including GL_INVALID_ENUM and "end of test".

I report through ADD_FAILURE rather than by writing to stderr, so the text becomes part of the test's result and also reaches the XML report. The cost is that a failed test shows one more failure entry than before. No outcome changes, because the branch is reached only when HasFailure() is already true. The other condition is context_: if the headless context could not be created, it is null and SetUp has already given the reason, so the override must return before it calls Context(). Resetting the sink in the base TearDown does no harm, since that replaces the callback and leaves logged_ intact. Putting the report in the fixture header would serve other suites too, but it would also change their output, and the need I can see is in this suite.

DrawMesh has a related problem. Its failures are located in the helper, so the reported line is the same whichever material was being drawn. A SCOPED_TRACE with material.ShaderName() at the top attaches the shader to any failure raised before the helper returns. It does not separate two draws that use the same shader. Passing a location in from each caller would do that, but it would also widen the helper's signature, and the shader name is the more useful fact when a draw goes wrong.

The table of broken shaders has three rows, and two of them expect the word "fragment". ASSERT_FALSE(program) prints no message of its own, so if a faulty source were accepted, the output would not say which source it was. Suppose the row with the empty fragment source builds by mistake: today the failure shows only that program was true where false was expected. With a fault text in each row and a trace inside the loop, the same failure also carries "empty source". A loop index would be shorter, but the reader would have to count rows, and the numbers would shift when a row is inserted.

For the lens distortion program, HasUniform("_k") can fail because the name was changed in the source or because the compiler dropped the uniform as unused. A bare false does not help to tell these apart. ShaderProgram already exposes Uniforms(), so I join the active names into a string and stream it into both HasUniform checks. If "_k" were renamed, the new name would probably stand in that list. If it were dropped, nothing similar would appear there. Array uniforms show up as "name[0]", which is fine for a message.

None of this calls for a new test case. The conditions of the existing checks stay as they are, and the added text is seen only on failure. The way to confirm it is to break one expectation at a time locally, for example by leaving a GL error pending or misspelling a uniform name, and to read the output. A passing run should look the same as before.

@@ -35,6 +35,9 @@
     // Draws `mesh` with the built-in shader of `material`, identity view-projection.
     void DrawMesh(const Mesh& mesh, const Material& material, const glm::mat4& model,
                   const LightSetup* lights = nullptr) {
+        // Failures below are reported at a line of this helper, so the trace adds which shader the
+        // calling test was drawing with.
+        SCOPED_TRACE("DrawMesh with shader '" + material.ShaderName() + "'");
         auto program = library_.Get(material.ShaderName());
         // A failed ASSERT leaves only this helper; the calling test carries on with whatever is in
         // the framebuffer.
@@ -77,6 +80,22 @@
         glViewport(0, 0, w, h);
     }
 
+    // The fixture's sink only collects GL log lines, so a failed test shows them here, together
+    // with what rendered its pixels. A test that passed prints nothing.
+    void TearDown() override {
+        // Goes first, because its own check for leftover GL errors can fail and log a line too.
+        HeadlessGlTest::TearDown();
+        // Without a context, SetUp has already reported the reason.
+        if (!HasFailure() || !context_) return;
+        std::string report = "rendered by " + Context().Description();
+        for (const std::string& line : logged_) {
+            report += "\n  GL log: " + line;
+        }
+        // The test has failed already, so this changes no outcome. Unlike a print to stderr, it
+        // becomes part of the test's result and reaches the XML report.
+        ADD_FAILURE() << report;
+    }
+
     ShaderLibrary library_;
 };
 
@@ -193,10 +212,15 @@
     }
     auto program = library_.Get(BuiltinShaders::kLensDistortion);
     ASSERT_TRUE(program) << program.Error();
+    // Listed when a uniform is missing, which helps to tell a renamed one from a dropped one.
+    std::string active;
+    for (const auto& uniform : program.Value()->Uniforms()) {
+        active += " " + uniform.name;
+    }
     // Materials set these values by name. A GLSL compiler may drop a uniform that does not affect
     // the output, so this also shows that both are really used.
-    EXPECT_TRUE(program.Value()->HasUniform("_k"));
-    EXPECT_TRUE(program.Value()->HasUniform("_kcube"));
+    EXPECT_TRUE(program.Value()->HasUniform("_k")) << "active uniforms:" << active;
+    EXPECT_TRUE(program.Value()->HasUniform("_kcube")) << "active uniforms:" << active;
     EXPECT_EQ(program.Value()->UniformLocation("_nothing"), -1);
 }
 
@@ -205,22 +229,25 @@
     ASSERT_NE(unlit, nullptr);
     // Each row pairs a working stage with a faulty one, and `stage` is the word the error must
     // contain. An empty fragment source counts as a fault too. The pointers come from c_str(), so
-    // the strings declared below must outlive the table.
+    // the strings declared below must outlive the table. `fault` only describes the row in failure
+    // messages, since `stage` is the same for two of them.
     struct Case {
         const char* vertex;
         const char* fragment;
         const char* stage;
+        const char* fault;
     };
     const std::string brokenFragment =
         "#version 300 es\nprecision mediump float;\nout vec4 c;\nvoid main() { c = nope; }\n";
     // Assigns an integer to a vec4, which GLSL does not convert.
     const std::string brokenVertex = "#version 300 es\nvoid main() { gl_Position = 1; }\n";
     const Case cases[] = {
-        {unlit->vertex.c_str(), brokenFragment.c_str(), "fragment"},
-        {brokenVertex.c_str(), unlit->fragment.c_str(), "vertex"},
-        {unlit->vertex.c_str(), "", "fragment"},
+        {unlit->vertex.c_str(), brokenFragment.c_str(), "fragment", "undeclared name"},
+        {brokenVertex.c_str(), unlit->fragment.c_str(), "vertex", "integer assigned to a vec4"},
+        {unlit->vertex.c_str(), "", "fragment", "empty source"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("faulty ") + c.stage + " stage: " + c.fault);
         auto program = ShaderProgram::Build("MyBrokenShader", c.vertex, c.fragment);
         ASSERT_FALSE(program);
         EXPECT_NE(program.Error().find("MyBrokenShader"), std::string::npos) << program.Error();
